set_open prints its CPU and memory goals, but a run that misses them still exits with 0, so a script cannot catch a regression. Add an optional second argument, `check`, that makes a missed goal exit with 3. Refuse any other second argument.

The report prints "goal < 5x" beside the read + decode / cat ratios and "goal < 2x" beside the resident growth, but nothing compares the figures with those goals. The exit status is `available == count ? 0 : 2`, so it only says whether the effects became ready to play. Someone has to read the output to notice that loading has become slow or memory-hungry.

I make the check opt-in, because someone who runs the benchmark just for its figures on a slow machine should keep getting 0. Of the two time ratios I judge only the CPU one, since the opening comment calls it the fair one on a busy machine. Each comparison sits directly after the `printf` that states its goal, so a change to one number is hard to make without seeing the other. Status 2 keeps its meaning and takes precedence: if some effects did not load, the time and memory figures do not describe the full set. A missed goal gets its own status, 3, and a line on stderr that says which goal it was.

Suppose `loadCpuBest` is 1.2 and `catCpuBest` is 0.2, with all effects available. The ratio is 6, and today the program returns 0. With `set_open 1000 check` it returns 3, while `set_open 1000` still returns 0. A ratio of exactly 5 is a miss, because the goal is strictly below 5. With very few effects `catCpuBest` can come out as 0, which makes the ratio infinite or not a number. I write the comparisons negated so that both cases count as a miss and not as a silent pass.

A misspelled second argument would otherwise leave a script passing forever, so I refuse it with a usage line and status 1 before the temporary directory is made. The word has to come second: `set_open check` still goes through `atoi`, gives 0 and runs one effect unchecked, so the usage comment shows the order. A test should pin down the refusal, and that a run without `check` never returns 3. The ratios themselves depend on the machine, so they are better checked at the default size than with a handful of effects.

@@ -5,7 +5,8 @@
 // (user + system; cat's is its own and its shell's) are printed: on a busy machine the CPU ratio
 // is the fair one.
 //
-// Usage: set_open [effects, default 1000]
+// Usage: set_open [effects, default 1000] [check]
+// With "check" the exit status is 3 when the CPU ratio or the memory growth misses its goal.
 #include "audio/offline_output.h"
 #include "audio/riff.h"
 #include "audio/sound_device.h"
@@ -80,6 +81,11 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
+    if (argc > 2 && !check) {
+        std::fprintf(stderr, "usage: set_open [effects] [check]\n");
+        return 1;
+    }
 
     char pattern[] = "/tmp/otomaru-set-open-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -171,13 +177,22 @@
     std::printf("read + decode (best of 3):    %8.3f s wall  %8.3f s CPU\n", loadBest, loadCpuBest);
     std::printf("read + decode / cat:          %8.2fx wall  %8.2fx CPU   (goal < 5x)\n",
                 loadBest / catBest, loadCpuBest / catCpuBest);
+    // Negated, so that a ratio over a cat too quick to measure counts as a miss.
+    const bool slow = !(loadCpuBest / catCpuBest < 5);
     std::printf("peak resident growth:         %8.1f MB  = %.0f bytes per second of audio\n",
                 rssBytes / 1e6, rssBytes / count);
     std::printf("                                          = %.2fx the data bytes (%u per second;"
                 " goal < 2x)\n",
                 rssBytes / dataBytes, kDataBytes);
+    const bool large = !(rssBytes / dataBytes < 2);
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return available == count ? 0 : 2;
+    if (available != count)
+        return 2;
+    if (check && slow)
+        std::fprintf(stderr, "goal missed: CPU time of read + decode / cat\n");
+    if (check && large)
+        std::fprintf(stderr, "goal missed: peak resident growth\n");
+    return check && (slow || large) ? 3 : 0;
 }
